Only the generated keybag covers the whole path from password to class keys, so a fault in one step of that path is hard to place. Please let the tests build small bags that really unlock. They should cover the SHA-256 stage with DPSL and DPIC, a DPIC of 0, class keys coming back by class without one whose wrap value is 1, and a bag where the first class key unwraps and the second has a damaged length. The passcode key check without DPIC should also notice a key of the wrong length. The program itself stays as it is.

The opening comment says that one generated bag with known key hashes covers the whole path from password to keys. That is a good end-to-end check, but it answers with one hash per class. If the derivation, the wrap filter or the unwrapping goes wrong, the unlock can fail with the same wrong-password error each time, before any hash is compared. I want small bags whose parameters and expected keys stand next to each other in the test, so that a failure points at one step.

The obstacle is the wrapped key. `classRecord` takes whatever bytes it is given as the WPKY value, and the bag in the wrong-password test uses `Bytes(40, 7)`, which has a plausible length but fails the integrity check. A filler value like that can only show how unlocking fails. To show a success, the test has to produce 40 bytes that really unwrap to a 32-byte key under a passcode key it knows.

`BackupCrypto` declares `aesKeyUnwrap` but no wrapping counterpart, and the test should not ask production code to grow one. It does declare `aesBlock`, which encrypts one block when `decrypt` is false, and that is all that RFC 3394 wrapping needs. So I write a short `wrapped` helper in the test. It starts with eight bytes of 0xA6, appends the key and runs six rounds over the 8-byte parts. For a 32-byte key that makes 24 steps, so the step counter fits in a single byte and only `output[7]` has to be changed by it.

I considered adding more bags to the fixture script, but that would put the inputs in one place and the expectations in another. Calling `keyBag.passcodeKey` to obtain the wrapping key would be shorter, but then a wrong derivation would agree with itself and the unlock would still succeed. The test therefore derives the key with `BackupCrypto::pbkdf2` directly, from the salt and iteration counts it wrote into the bag.

The first new bag has an ITER of 2, a DPSL of twenty bytes of 4 and a DPIC of 3. The expected passcode key is PBKDF2-SHA256 of the password over that DPSL with 3 iterations, followed by PBKDF2-SHA1 of the result over SALT with 2 iterations. Using 2 and 3 means that swapped counts give a different key, and the two salts differ for the same reason. The 32-byte length of the intermediate result is my reading of the format; it is also the natural output size of SHA-256.

That bag holds classes 5, 4 and 2 in this order, each with a key wrapped under the right passcode key. Classes 5 and 2 have wrap value 2, and class 4 has wrap value 1. Unlocking must give exactly two keys: thirty-two bytes of 0x22 for class 2 and of 0x55 for class 5. Wrapping class 4 correctly matters, because if its wrap value were ignored its key would unwrap without any error and the size check would catch a third entry. A filler value there would instead surface as a wrong password and hide the cause.

A DPIC of 0 needs its own case. The keybag's contract is that the SHA-256 stage runs only when DPIC is present and not 0, so a bag with a DPSL and a DPIC of 0 must give the same passcode key as the SHA-1 stage alone. I compare only the derived key there and say nothing about how `dpIterations` stores the 0, since that is a separate question.

The existing comparison for a bag without DPIC has a weakness as well. `std::equal` with three iterators compares as many bytes as `key` holds, so an empty `key` passes, and so does a 16-byte prefix of `sha1Only`. A `key` longer than 32 bytes would make it read past the end of `sha1Only`. Turning both buffers into `Bytes` and using `EXPECT_EQ` compares the lengths too, and prints the bytes when they differ. A `bytesOf` overload for `SecretBuffer` serves this check and the new ones.

In the wrong-password test, `wrongFirst` has a class 1 that fails its integrity check and a class 2 of only 20 bytes, and the outcome is `wrongPassword`. The counterpart is a class 1 that unwraps, followed by the same 20-byte class 2. There the password is proven right, so the result should be `invalidKeyBag` with a reason that names class 2 and the incomplete length. Here the header has an ITER of 1 and no DPIC, so one SHA-1 derivation gives the wrapping key.

The remaining consequences are small. `std::copy_n` and `std::array` call for `<algorithm>` and `<array>`, and the opening comment should mention the bags that the test wraps itself. The iteration counts stay at 3 or below, so the added derivations cost next to nothing. Because the helper follows the RFC independently of `aesKeyUnwrap`, a successful unlock also checks that the two agree on the integrity value, the step counter and the order of the parts.

@@ -3,10 +3,13 @@
  * class keys. A bag is a run of tagged records: the header's UUID, SALT and ITER, then class
  * records that each start with a further UUID. Parsing reports structural faults as invalidKeyBag
  * with an exact reason; unlocking comes after it and separates a wrong password from damaged data.
- * One generated bag with known key hashes covers the whole path from password to keys.
+ * One generated bag with known key hashes covers the whole path from password to keys. Small bags
+ * with class keys wrapped by the test itself check single steps of that path.
  */
 #include "messages/backup/BackupKeyBag.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 
@@ -23,6 +26,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+Bytes bytesOf(const SecretBuffer& secret) { return {secret.bytes().begin(), secret.bytes().end()}; }
 
 /// One keybag element: a 4-byte tag, a big-endian length and the value.
 Bytes element(std::string_view tag, const Bytes& value) {
@@ -61,6 +65,26 @@
                    number("CLAS", protectionClass),
                    number("WRAP", wrap),
                    element("WPKY", wrappedKey)});
+}
+
+/// RFC 3394 key wrap, the inverse of BackupCrypto::aesKeyUnwrap: a 32-byte key gives 40 bytes.
+Bytes wrapped(const Bytes& key, const SecretBuffer& passcodeKey) {
+    Bytes bytes(8, 0xA6);  // the integrity value that unwrapping must find again
+    bytes.insert(bytes.end(), key.begin(), key.end());
+    std::array<std::uint8_t, 16> input{};
+    std::array<std::uint8_t, 16> output{};
+    std::uint8_t step = 0;  // reaches 24 for a 32-byte key, so one byte holds it
+    for (int round = 0; round < 6; ++round) {
+        for (auto part = bytes.begin() + 8; part != bytes.end(); part += 8) {
+            std::copy_n(bytes.begin(), 8, input.begin());
+            std::copy_n(part, 8, input.begin() + 8);
+            BackupCrypto::aesBlock(input, passcodeKey.bytes(), false, output);
+            output[7] ^= ++step;
+            std::copy_n(output.begin(), 8, bytes.begin());
+            std::copy_n(output.begin() + 8, 8, part);
+        }
+    }
+    return bytes;
 }
 
 void expectInvalid(const std::function<void()>& call, std::string_view reason) {
@@ -164,10 +188,42 @@
     // Without DPIC only the SHA-1 stage runs on the password.
     const SecretBuffer key = keyBag.passcodeKey(password);
     const SecretBuffer sha1Only = BackupCrypto::pbkdf2(password, keyBag.salt, keyBag.iterations, false, 32);
-    EXPECT_TRUE(std::equal(key.bytes().begin(), key.bytes().end(), sha1Only.bytes().begin()));
+    EXPECT_EQ(bytesOf(key), bytesOf(sha1Only));
+}
+
+TEST(BackupKeyBagTest, UnlocksAHandBuiltKeyBagThroughBothStages) {
+    // Derived here from the parameters alone, so that a wrong passcodeKey() cannot confirm itself.
+    const Bytes dpSalt(20, 4);
+    const SecretBuffer stretched = BackupCrypto::pbkdf2(password, dpSalt, 3, true, 32);
+    const SecretBuffer passcodeKey = BackupCrypto::pbkdf2(stretched.bytes(), Bytes(20, 2), 2, false, 32);
+    const BackupKeyBag keyBag = BackupKeyBag::parse(joined({
+        header(2),
+        element("DPSL", dpSalt),
+        number("DPIC", 3),
+        classRecord(5, 2, wrapped(Bytes(32, 0x55), passcodeKey)),
+        classRecord(4, 1, wrapped(Bytes(32, 0x44), passcodeKey)),  // would unwrap, but is passed over
+        classRecord(2, 2, wrapped(Bytes(32, 0x22), passcodeKey)),
+    }));
+    EXPECT_EQ(bytesOf(keyBag.passcodeKey(password)), bytesOf(passcodeKey));
+    const auto keys = keyBag.unlock(password);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(bytesOf(keys.at(2)), Bytes(32, 0x22));
+    EXPECT_EQ(bytesOf(keys.at(5)), Bytes(32, 0x55));
+    // A DPIC of 0 leaves out the SHA-256 stage although DPSL is there.
+    const BackupKeyBag zero = BackupKeyBag::parse(joined(
+        {header(2), element("DPSL", dpSalt), number("DPIC", 0), classRecord(1, 2, Bytes(40))}));
+    EXPECT_EQ(bytesOf(zero.passcodeKey(password)),
+              bytesOf(BackupCrypto::pbkdf2(password, Bytes(20, 2), 2, false, 32)));
 }
 
 TEST(BackupKeyBagTest, TellsAWrongPasswordFromADamagedKey) {
+    // Class 1 unwraps, which proves the password, so class 2's bad length is reported as damage.
+    const SecretBuffer passcodeKey = BackupCrypto::pbkdf2(password, Bytes(20, 2), 1, false, 32);
+    const Bytes damagedSecond = joined(
+        {header(), classRecord(1, 2, wrapped(Bytes(32, 9), passcodeKey)), classRecord(2, 2, Bytes(20))});
+    expectInvalid(
+        [&] { (void)BackupKeyBag::parse(damagedSecond).unlock(password); },
+        "class 2 key: the encrypted data is incomplete (20 bytes, not a whole number of 16-byte blocks)");
     // Class 1 fails the integrity check before class 2's bad length is looked at.
     const Bytes wrongFirst =
         joined({header(), classRecord(1, 2, Bytes(40, 7)), classRecord(2, 2, Bytes(20))});
